The clear-all and clear-app tests check how many notifications stay listed, but not which ones. A delegate that dismisses the right ids on the phone while dropping the wrong entries from its own list would still pass. Both tests should pin down exactly which notifications survive.

Both cases check two things after clearing: the dismiss messages that reach the fake links, and the size of the store's list. The messages are compared in full, ids and order included, but the list is only counted. What goes to the phone and what leaves the store are two separate effects, so correct messages say nothing certain about the entries that stay. The count of 2 closes only part of that gap.

Take `clearApp("com.mail")`, where m3 and m1 are dismissed and c1 and m2 should remain. If the store wrongly kept m1 and lost c1, the messages would still be m3 and m1, and the size would still be 2, so the present check passes. Comparing ids gives m1 and m2 against the expected c1 and m2, which fails as it should. In the clear-all case, a store left with d and e instead of the pinned a and d also has size 2 and passes today. Compared by id, it fails.

I want the remaining ids compared as a whole instead of adding one containment check per id. A whole comparison also covers the count, since an extra, missing or repeated entry makes the lists differ, so the size check can give way to it without losing anything. A small helper next to `dismisses` keeps both cases to one readable expectation, and a `QStringList` lets Qt Test print the first differing id when the comparison fails. A `QSet` would hide a duplicate entry and print less.

The helper sorts the ids, because these two cases are about which notifications survive, and the order of the survivors is a separate matter that I do not want to assert in passing. The sending order stays pinned by the existing comparison with `dismisses`. The expected lists therefore have to be written in sorted order, a before d and c1 before m2, and the helper's comment should say so. Nothing in the delegate or the store needs to change.

@@ -130,6 +130,17 @@
     return result;
 }
 
+// The ids the store still lists, sorted, so that an expectation names exactly which notifications
+// survive without also pinning down their order. A repeated entry shows up twice.
+QStringList listedIds(const NotificationStore &store)
+{
+    QStringList ids;
+    for (const PhoneNotification &n : store.notifications())
+        ids.append(n.id);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject
@@ -455,7 +466,8 @@
     shell.app->clearAllNotifications();
 
     QCOMPARE(shell.links->messages(), dismisses({"e", "c", "b_sub_1"}));
-    QCOMPARE(shell.store().notifications().size(), 2);
+    // The right count is not enough: the two left must be the pinned ones.
+    QCOMPARE(listedIds(shell.store()), (QStringList{"a", "d"}));
 }
 
 void TestAppDelegate::clearAppSendsTheRemovedIds()
@@ -475,7 +487,8 @@
     shell.app->clearApp("com.mail");
 
     QCOMPARE(shell.links->messages(), dismisses({"m3", "m1"}));
-    QCOMPARE(shell.store().notifications().size(), 2);
+    // The other app's notification and the pinned one, and not merely any two.
+    QCOMPARE(listedIds(shell.store()), (QStringList{"c1", "m2"}));
 }
 
 void TestAppDelegate::executeActionLogsAndSends_data()
